The computer's search tests say little about which forms of a move the search tries. The "one evaluation only" checks look at just the next log entry, so a repeated evaluation later in the search would pass. Nothing pins down that golds, promoted pieces, kings, drops and moves away from rows 7 to 9 are tried in a single form. I want the tests to state, for a given move, exactly which piece codes were tried and in what order, always from the latest search. Existing checks must stay, and the game must not change.

The search reports each evaluation to an observer, and the `Computer` fixture collects those reports in `seen`. Each entry holds the candidate and its score, and the candidate's `placed` field holds the code put on the destination. So the log already shows whether a move was tried promoted, unpromoted or both ways. The tests do not ask it that question directly. They read fixed positions in the log, such as `seen.lines[0]` and `seen.lines[1]`.

Fixed positions make the promotion checks weaker than their messages. For the pawn on (1, 8), the test requires entry 0 to be the move to (1, 9) with `HU_NARI`, and entry 1 to be some other move. The message says "one evaluation only", but entries from index 2 onward are not examined. The knight part has the same shape: it only requires that entry 1 does not start from column 1.

Take a concrete log for the pawn. Suppose the search tries (1, 8) to (1, 9) with code 11, then a king move, then the same pawn move again with code 10. The present checks accept this, because entry 0 is right and entry 1 is a different move. If the test collects the codes for that move over the whole log, it gets 11 and 10. It expects 11 alone, so it fails and prints both lists.

The silver test has the opposite need, because there two forms are correct. It checks `GIN` at entry 0 and `GIN_NARI` at entry 1. A third evaluation of (1, 6) to (1, 7) would go unnoticed. With the whole log the expected answer is exactly 100 followed by 101, and that one comparison fixes both the order and the count.

I therefore want one query in the fixture, `tried`, which takes a source and a destination and returns every `placed` code logged for that move, in order. An empty result means the search never evaluated the move. It can use the existing `same` comparison, so a drop works too: its source is (-1, kind), just as in the candidate itself. It returns a `std::vector<int>`, which googletest prints in full when a comparison fails.

I considered a plain counter instead. It would serve the "only once" checks, but each test would still need a second check for the code, and the silver test a third for the order. A list answers all of these in one comparison. I also considered giving `same` an extra argument for the code, but that still examines one entry at a time, which is the weakness I want to remove.

The query makes sense only if the log holds a single search. `Evaluations` only ever appends, and `search()` does not empty it, so the tests that read the log after a second search clear `seen.lines` by hand before that call. Forgetting that clear would mix codes from two positions. I move the clear to the start of `search()` and drop the two manual clears, which become redundant. After a search the log still stays available until the next one.

In the scan order test, each drop is already required to carry the code from `持駒コード`. I add that the same kind on the same square appears once in the whole log. A drop never promotes, so one entry with the hand code is the right answer on every row, and the existing loop supplies the squares.

The drop rule also deserves a small case of its own on the promotion rows. With a silver in hand, the computer's king on (1, 1) and a lone human king on (5, 9), the drop on (4, 8) should be the best move. The turn test for recorded drops already expects that move from the same position. The new case requires the result to carry `GIN` and the log to hold only `GIN` for it.

Next come the pieces that have nothing to promote to. `constants.h` says that a gold never promotes, and promoted pieces already carry their final code. From (1, 6), a gold and all six promoted pieces can step to (1, 5), (1, 7), (2, 6) and (2, 7), so one table of destinations serves every code. Two of those squares lie on row 7, where a mistaken promotion would show up, for example as 111 for the gold.

The king gets a separate case, because the `Promotion` fixture already places the computer's king on (9, 1). A king on (1, 7) has five squares to go to, all of them with a promotion row at one end of the move. I expect five evaluations in total, each with `OU`. The human king stands far away on (5, 1), so it does not interfere.

The other boundary is a move that lies outside the promotion rows. Starting from (1, 3) is useful because rows 1 to 3 are where the human side promotes, so a confusion of the two sides would show there. The pawn, lance, silver, bishop and rook move to row 4, and the knight moves to row 5. Each should be logged once with its own code. In the silver test I also add the step back from (1, 6) to (2, 5), which should give `GIN` alone.

I do not count forms for a pawn, bishop or rook that moves where promotion is optional. The tests there require the promoted form to be chosen, but whether the plain form is also evaluated first is probably a detail of the search, and pinning it would go beyond what is established. The new loops also search several times on one board, which assumes the search restores the position. The bishop and rook checks probably depend on that as well, since they too search repeatedly.

All existing checks stay in place, including the positional ones, because they still pin down which candidate comes first. Nothing in the game is touched, so its moves and scores cannot change. The new loops add the piece code to their failure messages, and the one for golds and promoted pieces adds the destination, so that a failure identifies the case without a debugger.

@@ -7,9 +7,22 @@
 
 class Computer : public SearchFixture {
 protected:
-    Evaluations seen;
+    using Codes = std::vector<int>;
+
+    Evaluations seen;  // of the last search
+
+    // The codes the last search put on (tx, ty) for the candidate from (fx, fy), in the
+    // order tried: one for a move with a single form, two where it is tried unpromoted and
+    // promoted, none for a move the search never evaluated.
+    Codes tried(int fx, int fy, int tx, int ty) const {
+        Codes codes;
+        for (auto& l : seen.lines)
+            if (same(l.m, fx, fy, tx, ty)) codes.push_back(l.m.placed);
+        return codes;
+    }
 
     探索結果 search(int level = 3) {
+        seen.lines.clear();
         g.COM_LEVEL = level;
         g.観察者 = &seen;
         g.勢力調査();
@@ -54,6 +67,8 @@
             EXPECT_GE(l.m.fy, lastKind);
             lastKind = l.m.fy;
             EXPECT_EQ(l.m.placed, 持駒コード[l.m.fy]);
+            EXPECT_EQ(tried(-1, l.m.fy, l.m.tx, l.m.ty), Codes{持駒コード[l.m.fy]})
+                << "a drop has one form on every row";
         } else {
             EXPECT_FALSE(inDrops) << "a board move after the drops";
             EXPECT_GE(l.m.fx * 10 + l.m.fy, lastSource);
@@ -117,7 +132,6 @@
     EXPECT_EQ(r.score, 9998_pt);
     EXPECT_EQ(seen.lines.back().m.fx, 9) << "the silver's moves were still tried";
 
-    seen.lines.clear();
     g.BAN(5, 7) = KARA;
     give(false, 5);
     give(false, 7);
@@ -154,6 +168,8 @@
     EXPECT_TRUE(same(seen.lines[0].m, 1, 6, 1, 7));
     EXPECT_EQ(seen.lines[0].m.placed, GIN) << "unpromoted first";
     EXPECT_EQ(seen.lines[1].m.placed, GIN_NARI);
+    EXPECT_EQ(tried(1, 6, 1, 7), (Codes{GIN, GIN_NARI})) << "both forms, each once";
+    EXPECT_EQ(tried(1, 6, 2, 5), Codes{GIN}) << "no choice outside the promotion rows";
     EXPECT_EQ(seen.lines[0].s, seen.lines[1].s);
     EXPECT_TRUE(same(r.best, 1, 6, 1, 7));
     EXPECT_EQ(r.best.placed, GIN);
@@ -179,8 +195,8 @@
     EXPECT_TRUE(same(seen.lines[0].m, 1, 8, 1, 9));
     EXPECT_EQ(seen.lines[0].m.placed, HU_NARI);
     EXPECT_FALSE(same(seen.lines[1].m, 1, 8, 1, 9)) << "one evaluation only";
-
-    seen.lines.clear();
+    EXPECT_EQ(tried(1, 8, 1, 9), Codes{HU_NARI}) << "nor is it tried again later";
+
     g.BAN(1, 8) = KARA;
     put(1, 6, KEI);
     search();
@@ -188,6 +204,59 @@
     EXPECT_TRUE(same(seen.lines[0].m, 1, 6, 2, 8));
     EXPECT_EQ(seen.lines[0].m.placed, KEI_NARI);
     EXPECT_NE(seen.lines[1].m.fx, 1) << "one evaluation only";
+    EXPECT_EQ(tried(1, 6, 2, 8), Codes{KEI_NARI}) << "nor is it tried again later";
+}
+
+// The computer promotes on rows 7 to 9; rows 1 to 3, where the person does, give it nothing.
+TEST_F(Promotion, MovesOutsideThePromotionRowsHaveOneForm) {
+    const struct {
+        int code, tx, ty;
+    } moves[] = {
+        {HU, 1, 4},
+        {KYOU, 1, 4},
+        {KEI, 2, 5},
+        {GIN, 1, 4},
+        {GIN, 2, 4},
+        {KAKU, 2, 4},
+        {SYA, 1, 4},
+    };
+    for (auto& m : moves) {
+        put(1, 3, m.code);
+        search();
+        EXPECT_EQ(tried(1, 3, m.tx, m.ty), Codes{m.code}) << "code " << m.code;
+    }
+}
+
+TEST_F(Promotion, GoldAndPromotedPiecesHaveOneForm) {
+    const int to[][2] = {{1, 5}, {1, 7}, {2, 6}, {2, 7}};  // steps that all of them can make
+    for (int code : {KIN, HU_NARI, KYOU_NARI, KEI_NARI, GIN_NARI, KAKU_NARI, SYA_NARI}) {
+        put(1, 6, code);
+        search();
+        for (auto& t : to)
+            EXPECT_EQ(tried(1, 6, t[0], t[1]), Codes{code})
+                << "code " << code << " to (" << t[0] << ", " << t[1] << ")";
+    }
+}
+
+TEST_F(Computer, KingOnThePromotionRowsHasOneForm) {
+    put(1, 7, OU);
+    put(5, 1, -OU);
+    search();
+    EXPECT_EQ(seen.lines.size(), 5u);
+    const int to[][2] = {{1, 6}, {1, 8}, {2, 6}, {2, 7}, {2, 8}};
+    for (auto& t : to)
+        EXPECT_EQ(tried(1, 7, t[0], t[1]), Codes{OU}) << "to (" << t[0] << ", " << t[1] << ")";
+}
+
+TEST_F(Computer, DropOnThePromotionRowsIsTriedUnpromotedOnly) {
+    put(1, 1, OU);
+    put(5, 9, -OU);
+    give(false, 4);  // the silver mates the lone king from (4, 8)
+    const 探索結果 r = search();
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(same(r.best, -1, 4, 4, 8));
+    EXPECT_EQ(r.best.placed, GIN);
+    EXPECT_EQ(tried(-1, 4, 4, 8), Codes{GIN});
 }
 
 TEST_F(Computer, NoLegalMoveFindsNothing) {
